getVersion can give a wrong answer for executables with unusual section sizes. If a section's raw data runs past the start of the next section, the version can be looked up in the wrong section and missed. If the version data lies beyond what the file stores for its section, unrelated bytes are read instead. The first case should find the version, and the second should give "0.0.0.0".

fileOffset turns a relative virtual address into a file position by taking the first section whose span covers the address, where the span is the larger of VirtualSize and RawSize. That is right for ordinary files, but it goes wrong in both directions when the two sizes differ a lot. A large RawSize lets a section claim addresses that belong to the section after it. A large VirtualSize lets it claim addresses for which the file has no bytes, because that part is only zero-filled in memory.

Take a section at 0x1000 with VirtualSize 0x1000, RawSize 0x3000 and RawOffset 0x400, followed by a resource section at 0x2000 with VirtualSize 0x1000, RawSize 0x800 and RawOffset 0x3400. For address 0x2000 the present loop stops at the first section and returns 0x1400, which lies in the middle of its raw data. The resource tree is then read from the wrong place, and most likely the answer is "0.0.0.0" for a sound file. With the new lines the section that starts last among those spanning the address wins, so the result is 0x3400. For the opposite case, take a section at 0x5000 with VirtualSize 0x2000, RawSize 0x200 and RawOffset 0x800. Address 0x5400 gives 0xC00 today, which is past the section's stored data and may belong to anything. The new lines give nullopt, and fileVersion already returns early on that.

I considered replacing the larger of the two sizes with VirtualSize alone. That would settle the overlap, but it would also refuse addresses that are covered only by RawSize, for example in a section whose VirtualSize is zero, and those resolve today. Keeping the span and choosing the latest start changes the chosen section only where spans overlap. The strict comparison keeps the first section when two start at the same address, as now.

Checking only the first byte against RawSize would not be enough, since a version block can begin inside the stored data and have its fixed information beyond it. So fileOffset also takes the number of bytes that the caller needs. The resource root asks for its 16-byte directory header, and the version block asks for everything up to the end of the second version double word, 16 bytes after kFixedInfoOffset. The sum is computed in qint64, so large header values cannot wrap around.

The signature of getVersion stays as it is, and the library and REAPER distribution code that calls it already has to cope with "0.0.0.0". Tests should pin down the overlapping pair with the resources in the second section, and a version block past RawSize with a plausible fixed information block placed where the old calculation would land. A block whose fixed information ends exactly at RawSize should still give its version.

@@ -57,13 +57,24 @@
     return qint64(*header) + 4;
   }
 
-  // The file offset of a relative virtual address, through the section that holds it.
-  std::optional<qint64> fileOffset(quint32 rva) const
-  {
+  // The file offset of size bytes at a relative virtual address, through the section that
+  // holds it; nullopt when the file does not store them all. Raw data can reach past the
+  // start of the next section, so of the sections that span the address the one that starts
+  // last holds it. Past its raw size a section is only zeros in memory: the file has other
+  // content, or none, at that place.
+  std::optional<qint64> fileOffset(quint32 rva, qint64 size) const
+  {
+    const TSection* holder = nullptr;
     for (const TSection& s : fSections)
-      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < qMax(s.VirtualSize, s.RawSize))
-        return qint64(s.RawOffset) + (rva - s.VirtualAddress);
-    return std::nullopt;
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < qMax(s.VirtualSize, s.RawSize)
+          && (!holder || s.VirtualAddress > holder->VirtualAddress))
+        holder = &s;
+    if (!holder)
+      return std::nullopt;
+    const qint64 within = rva - holder->VirtualAddress;
+    if (within + size > holder->RawSize)
+      return std::nullopt;
+    return qint64(holder->RawOffset) + within;
   }
 
   std::optional<quint32> resourceRva(qint64 coff)
@@ -125,7 +136,9 @@
     if (!coff)
       return std::nullopt;
     const std::optional<quint32> rva = resourceRva(*coff);
-    const std::optional<qint64> resources = rva ? fileOffset(*rva) : std::nullopt;
+    constexpr qint64 kDirectoryHeaderSize = 16;
+    const std::optional<qint64> resources =
+        rva ? fileOffset(*rva, kDirectoryHeaderSize) : std::nullopt;
     if (!resources)
       return std::nullopt;
     // Type, then the first name, then the first language: each step but the last must lead
@@ -140,7 +153,9 @@
     if (!entry || (*entry & kSubdirectory))
       return std::nullopt;
     const std::optional<quint32> dataRva = read<quint32>(*resources + *entry);
-    const std::optional<qint64> data = dataRva ? fileOffset(*dataRva) : std::nullopt;
+    // The block must be stored up to the end of the second version double word.
+    constexpr qint64 kVersionEnd = kFixedInfoOffset + 16;
+    const std::optional<qint64> data = dataRva ? fileOffset(*dataRva, kVersionEnd) : std::nullopt;
     if (!data)
       return std::nullopt;
     const std::optional<quint32> signature = read<quint32>(*data + kFixedInfoOffset);
